The run log is meant to be read as a list: a mark, a number, a label and a duration per step, and a similar line per condition. A line break inside a label, a how text, a condition's text or its detail splits that line today, and only the first line of a step's error is indented. Labels, how texts, condition texts and details should each stay on one line. Step errors should be indented throughout, and the closing message should keep its line breaks. Empty lines and carriage returns at line ends should disappear from these texts. Texts without line breaks should read as they do now.

Log builds one entry per condition and per step, and its layout carries the meaning: a mark in the first column, then the number, the label, the how text in full-width brackets and the duration. All of these texts are inserted exactly as they arrive. Nothing in Log or ConditionLines looks at line breaks, so the layout holds only as long as no text contains one.

A step with Status "passed", Number "2", Label "输入 a\nb", How "id" and a Duration of 1.26 shows the problem. The present lines give "✓ 2. 输入 a", and then "b（id） 1.3s" on a line of its own in the first column. The duration is separated from the step number, and the second line looks like an entry without a mark. With the new lines the result is "✓ 2. 输入 a b（id） 1.3s", which is again one line for one step.

The step error has a related weakness. The code puts "\n  " in front of s.Message once, so only the first line of the error is indented. With the message "adb: error\r\ndevice offline\r\n" the present code indents "adb: error", leaves a carriage return after it, puts "device offline" in the first column and ends the entry with another line break. The new code gives "\n  adb: error\n  device offline", so both lines visibly belong to the step and nothing trails behind them.

The two groups of text need different treatment. A label, a how text, a condition text and a detail are parts of a line, and other parts follow or enclose them, so I fold them with a space. An error is a block under its step, and its line breaks probably help the reader, so I keep them and indent each line. Indenting the continuation lines of a label as well would be more uniform, but the duration would then still end up on a different line from the number.

Both treatments start from the same split, so I put that into one helper, TextLines, which returns views of the lines that hold text. JoinLines puts them back together with a given separator, and Bracketed adds the full-width brackets used for both How and Detail. A plain replacement of '\n' by a space would be shorter, but it would leave carriage returns behind and turn a trailing line break into a trailing space.

TextLines strips carriage returns only at the end of a line and drops a line only when nothing is left of it. It does not trim spaces, so a line with leading blanks keeps them, and a text without a line break or a trailing carriage return comes back byte for byte. That matters because existing tests compare log text directly, for example the prefix "- 1. 点击 文字“允许”（没有出现，已跳过） 7.2s". Searching for the '\n' byte is also safe in UTF-8, since that byte never occurs inside a multi-byte character.

A text that consists of line breaks alone needs a decision. The present check on How is whether the string is empty, so a How of "\n" would print brackets around a line break. Bracketed tests the folded text instead and returns nothing in that case. The loop over TextLines likewise adds no line for such an error, and the closing message is tested after it has been cleaned, so it cannot contribute an empty entry.

The closing message describes the run as a whole and stands in the first column, so I join its lines with a plain line feed and give it no indentation. The header promises that the log has no final line feed, yet a Message that ends in one breaks that promise today, because it is pushed unchanged as the last entry. Passing it through JoinLines makes the promise hold for such messages too.

I limit the work to the text log. The log is for reading, and callers store it next to the result of ToMap, where the structured fields belong. Folding the texts inside the result itself would alter that stored data for the sake of a display rule. Log is const and the helpers return new strings or views, so the original labels and messages keep their line breaks. The views point into members of the result, which outlive the call, so there is no lifetime problem.

A test should pin down the two examples above, with LF in the label and CRLF in the error. It should also cover a condition whose Text and Detail both contain a line break, a How that is only "\n", and a closing Message that ends in a line feed. A further case should compare a result made of ordinary single-line texts with its complete expected log, since that output must not move.

@@ -2,11 +2,13 @@
  * Renders the outcome of a flow run as two JSON shapes and a plain text log, without changing it.
  * ToMap and ToJson build their arrays through the same helpers and differ in how they treat empty
  * fields and the duration. Log passes the conditions through ConditionLines twice, once per phase,
- * so that they frame the steps.
+ * so that they frame the steps. Line breaks inside the texts do not break up the log: labels, how
+ * texts and conditions are folded onto one line, and the lines of a step's error are all indented.
  */
 #include "server/internal/flows/result.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,37 @@
   return out;
 }
 
+// The lines of a text without their line ends, be they LF or CRLF. Empty lines are left out, so a
+// text of line breaks alone has no lines. The views point into the given text.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// "a\r\nb\n" with a space as the separator gives "a b". Spaces within the lines are kept.
+std::string JoinLines(std::string_view text, std::string_view separator) {
+  std::string out;
+  for (const auto& line : TextLines(text)) {
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
+
+// The text on one line in full-width brackets, or an empty string when it has no lines.
+std::string Bracketed(std::string_view text) {
+  const std::string line = JoinLines(text, " ");
+  if (line.empty()) return {};
+  return "（" + line + "）";
+}
+
 const char* ConditionMark(const std::string& state) {
   if (state == "ok") return "✓";
   if (state == "failed") return "✗";
@@ -40,8 +73,9 @@
                     const char* word, std::vector<std::string>& lines) {
   for (const auto& c : conditions) {
     if (c.Phase != phase) continue;
-    std::string line = std::string(ConditionMark(c.State)) + word + c.Where + c.Text;
-    if (!c.Detail.empty()) line += "（" + c.Detail + "）";
+    std::string line = std::string(ConditionMark(c.State)) + word + c.Where;
+    line += JoinLines(c.Text, " ");
+    line += Bracketed(c.Detail);
     lines.push_back(std::move(line));
   }
 }
@@ -103,16 +137,22 @@
   for (const auto& s : Steps) {
     // Any status besides failed and skipped gets the tick.
     const char* mark = s.Status == "failed" ? "✗" : s.Status == "skipped" ? "-" : "✓";
-    std::string line = fmt::format("{} {}. {}", mark, s.Number, s.Label);
-    if (!s.How.empty()) line += "（" + s.How + "）";
+    // Folded, so that the mark, the number and the duration share one line.
+    std::string line = fmt::format("{} {}. {}", mark, s.Number, JoinLines(s.Label, " "));
+    line += Bracketed(s.How);
     // Number 3.2, label "Tap", how "text" and 1.26 seconds give "✓ 3.2. Tap（text） 1.3s".
     line += fmt::format(" {:.1f}s", s.Duration);
-    // The error goes on an indented line of its own, within the same entry.
-    if (!s.Message.empty()) line += "\n  " + s.Message;
+    // The error keeps its line breaks; each of its lines is indented, within the same entry.
+    for (const auto& text : TextLines(s.Message)) {
+      line += "\n  ";
+      line += text;
+    }
     lines.push_back(std::move(line));
   }
   ConditionLines(Conditions, "ensures", " 后置条件 ", lines);
-  if (!Message.empty()) lines.push_back(Message);
+  // Belongs to the whole run and so is not indented. Its own final line feed is dropped.
+  std::string message = JoinLines(Message, "\n");
+  if (!message.empty()) lines.push_back(std::move(message));
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     // Separating before each entry but the first leaves an empty log as an empty string.
